The tournament benchmarks time generating a week of bots, ranking them and finding the player's place, but not loading a saved week back from its file. A start of the game in the middle of a week does exactly that, so a slowdown there goes unnoticed. We want that load measured, both with the file read during the load and with it read ahead, so the cost can be compared with a frame.

The comment at the top of this benchmark names three steps: generating a week of 9999 bots, ranking them all, and the player's place. It judges them against a frame of about 16 ms. Generation happens when a new week is needed, whereas a start in the middle of a week reads the tournament file that already exists. RankingTableManager has two entry points for this: LoadGameData reads the file and ranks the bots, and ReadAhead reads and parses the file earlier, so that LoadGameData finds it parsed a frame later. No listed step covers either of them, so today a filter for a load benchmark matches nothing.

I add LoadWeekOfBots with one argument, readAhead. Every iteration needs a service that has not loaded anything yet, because that is the state at a start. Calling LoadGameData repeatedly on the same object would be shorter, but the object would carry its table and its last ranking time from one iteration to the next, and that may change what is measured. RestartTournament therefore replaces world.ranking with a new RankingTableManager on the same folder and clock. Both the replacement and the destruction of the old service happen while timing is paused. The overhead of PauseTiming and ResumeTiming should be small next to a step reported in milliseconds.

With readAhead at 0, the timed section is the whole LoadGameData call, including reading and parsing the text. With readAhead at 1, ReadAhead runs in the paused section and only the LoadGameData call after it is timed, which is the share the loading frame pays. This relies on the service doing queued work at once when it is given no write queue, as its constructor's contract says for writes; I expect ReadAhead to behave the same way. Both variants report RankingTableLength items per iteration, so 10 iterations count as 99990 bots, and the rate can be read beside the one from RankAllBots.

The main risk is measuring the wrong thing. If no tournament file exists, LoadGameData starts a new tournament, and the benchmark would report generation under the name of loading. I check RankingFilePath before the loop and call SkipWithError when the file is missing, so the result shows an error instead of a misleading number. A file that exists but cannot be parsed is not caught by this check, but the service has just written it itself, so I accept that. The clock does not move between iterations, so the week should stay current and no load should have to settle a finished tournament.

The opening comment has to name the new step and say when it happens, otherwise its list is incomplete. A benchmark has no pass or fail value to pin down. What is worth checking is that both variants run without the skip error, and that the readAhead:1 time is not above the readAhead:0 time beyond noise.

@@ -1,7 +1,8 @@
 // The tournament's heavy steps on the Dragons world's own documents: generating a week of 9999
-// bots (with the file written through the safe write), ranking them all, and the player's place.
-// A frame has about 16 ms; generation runs behind the loading screen, ranking at most every two
-// minutes when the standings open.
+// bots (with the file written through the safe write), loading that week back from its file,
+// ranking them all, and the player's place. A frame has about 16 ms; generation runs behind the
+// loading screen, a saved week is loaded at every start, ranking runs at most every two minutes
+// when the standings open.
 #include "config/ConfigsManager.h"
 #include "config/ITextAssetSource.h"
 #include "economy/PlayerInfoController.h"
@@ -96,6 +97,38 @@
 }
 BENCHMARK(GenerateWeekOfBots)->Unit(benchmark::kMillisecond);
 
+// A tournament service that has loaded nothing yet, as at a start of the game; the file stays.
+void RestartTournament(TournamentWorld& world)
+{
+    world.ranking = std::make_unique<RankingTableManager>(*world.player, world.configs, nullptr, *world.saves,
+                                                          world.clock, world.folder, 42);
+}
+
+// readAhead:0 reads and parses the file inside the load; readAhead:1 times only what is left to
+// the loading frame once ReadAhead has parsed it.
+void LoadWeekOfBots(benchmark::State& state)
+{
+    const bool readAhead = state.range(0) != 0;
+    TournamentWorld world;
+    // Without the file the load would generate a new week, and that would be timed instead.
+    if (!std::filesystem::exists(world.ranking->RankingFilePath()))
+    {
+        state.SkipWithError("no tournament file to load");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        RestartTournament(world);
+        if (readAhead)
+            world.ranking->ReadAhead();
+        state.ResumeTiming();
+        world.ranking->LoadGameData();
+    }
+    state.SetItemsProcessed(state.iterations() * RankingTableManager::RankingTableLength);
+}
+BENCHMARK(LoadWeekOfBots)->ArgName("readAhead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void RankAllBots(benchmark::State& state)
 {
     TournamentWorld world;
